The dispatch benchmarks measure `dispatch_sync` only in its easiest case, one thread entering an idle serial queue. Hosts also use queues as locks that several threads enter at once, and as reader/writer locks with `dispatch_barrier_sync` for the writes, and the program has no figure for either use. Please add both comparisons at two and four threads: a serial queue against `std::mutex`, and a concurrent queue with occasional barrier writes against `std::shared_mutex`. Report the processor time spent by the whole process too, and keep the existing benchmarks as they are.

The header comment describes SyncIdle as `dispatch_sync` of an empty task onto an idle serial queue, run on the caller's thread and measured in processor time, with an uncontended `std::mutex` lock and unlock for scale. That is a fair measurement of the fast path, but it is the only family in that list aimed at `dispatch_sync`. The registration comment says the same: the pair is single-threaded. What happens when a second thread arrives while the first is inside is not measured by it.

That gap matters because replacing a mutex is a main reason to call `dispatch_sync` at all. A lock that is cheap when idle can still be poor under contention, for example if every waiting caller costs a sleep and a wake-up, or if waiters burn processors while they spin. A change to the waiting path in the library could make this much worse, and SyncIdle would still print the same figure.

The second use is the reader/writer pattern: reads go through `dispatch_sync` on a concurrent queue, and writes go through `dispatch_barrier_sync`, which runs its block alone. The natural peer is `std::shared_mutex`, with a shared lock for the read and an exclusive lock for the write. I want both families together, because they share the same question, several threads entering at once, and the same machinery for asking it.

The obvious tool for several threads is Google Benchmark's own `Threads(n)`. I decide against it because of how this program reports. The ratio table recognises wall time by a benchmark name that ends in `/real_time`, and `Threads` appends its own suffix after that, so the table would read processor time instead of wall time. Passing the thread count as an ordinary argument called `threads` keeps the time suffix last, and ours and the peer pair up under the same key.

So the threads have to come from the benchmark itself. Creating them in each iteration would put thread creation into the figure, so I keep them alive for the whole run in a small class, `Crew`. A `std::barrier` sized for the n threads plus the caller opens each round and closes it. The caller does no entries itself; it opens the round and sleeps until the last thread is done. The figure therefore includes waking the threads once per round, which is spread over a whole batch and is the same on both sides.

Stopping needs a little care. The destructor sets `stop_` and then arrives at the barrier once. At that moment every thread is waiting at, or on its way to, the opening arrival of the next round, so this single arrival releases them all, they see `stop_` and return, and the destructor joins them. The barrier orders the store before the loads, so a relaxed store and load are enough. A `Crew` that never ran a round stops in the same way.

Each iteration makes `kBatch` entries in total, whatever the thread count, so that the two thread counts can be compared directly. With `threads:2` and `kBatch` at 10000, each thread makes 5000 entries; with `threads:4`, each makes 2500. Both divide evenly, which matters because `SetItemsProcessed` reports the full `kBatch` per iteration. A count that does not divide 10000 would overstate the rate, so the comment on `contendedEntries` states the requirement.

For the reader/writer family I need a mix that does not depend on the thread count either. One entry in 20 writes, chosen by `i % kReadWriteCycle == 0`. At two threads each thread writes at entries 0, 20 and so on up to 4980, which is 250 writes, so 500 for the round. At four threads each writes 125 times, again 500 for the round. The remaining 9500 entries are reads in both cases. A cycle of 16 would give 626 writes at two threads and 628 at four, a small difference but a needless one.

The guarded data should be more than one integer, otherwise a reader holds the lock for almost no time and overlapping reads can gain nothing. `SharedTable` has 32 cells: a read sums them and a write increments every one. The sections stay short, so the figure is still mostly about entering and leaving, and ours and the peer call the same two functions. For the serial family the guarded work is a single increment, as in SyncIdle, so the idle and contended results can be read side by side.

For writes I use `dispatch_barrier_sync` and not `dispatch_barrier_async`. The asynchronous form is common in real hosts, but it returns before the write has happened, whereas a thread holding a `std::unique_lock` has done its write by the time it moves on. Comparing the two would credit the queue for work it has only postponed, and a round could end with writes still outstanding. With the synchronous form, every entry is complete when its thread reaches the closing arrival.

Wall time alone can mislead here. Waiters that spin may finish sooner while keeping every processor busy, and a host pays for that elsewhere. `ProcessCpuCounter` already reports the processor time of all threads per iteration as `proc_cpu_us`, so I reuse it in `contendedEntries`. It is created after the crew, so thread creation stays out of the count, and it is destroyed before the crew is stopped. SyncIdle's plain processor-time registration would not suit these families, since the benchmark thread mostly sleeps; I register them through the `add` helper, which should select wall time, and that is worth confirming from the printed names.

I set no goals for the new pairs. A goal is a promise about the library, and I have no basis yet for saying how close a queue should come to a mutex under contention. Without one, the comparison table shows a dash in the goal column, which is the honest state until there are figures from a quiet machine.

The existing benchmarks keep their names, arguments and bodies. The additions otherwise amount to two standard headers, `<barrier>` and `<shared_mutex>`, one constant, and descriptions in the header comment, so that a reader of the table knows what each name means. `<barrier>` is C++20, which the library's headers already require. Because of the extra families a full run takes longer, but a benchmark filter selects a subset as before.

This is a benchmark, so what I would check is structural. Every new name should appear for both `threads:2` and `threads:4`, each with its peer in the comparison table, and `items_per_second` should be consistent with 10000 entries per iteration. A run under a thread sanitizer would also be useful: the counter and the table are plain memory, so a data race there would mean that the queue does not exclude as promised, or that `Crew` is wrong. After the rounds the caller reads both, which is safe because the threads have been joined by then.

@@ -20,6 +20,12 @@
 //                   the other queue.
 //   SyncIdle        dispatch_sync of an empty task onto an idle serial queue (runs on the caller's
 //                   thread), in processor time; an uncontended std::mutex lock/unlock for scale.
+//   SyncContended   10,000 dispatch_sync entries into one serial queue, split over `threads:N`
+//                   threads that enter at once, against the same entries into a std::mutex.
+//   ReadWrite       10,000 entries split the same way, one in 20 a write: dispatch_sync reads and
+//                   dispatch_barrier_sync writes on a concurrent queue, against shared and
+//                   exclusive locks of a std::shared_mutex. Both families report "proc_cpu_us",
+//                   which tells waiters that sleep from waiters that spin.
 //   AfterLateness   how late a dispatch_after 1 ms ahead fires (median, in microseconds) against a
 //                   bare clock_nanosleep(TIMER_ABSTIME) loop.
 //   ParallelLoop    10,000 iterations of about 3 us (`work:3000ns`) or about 300 ns
@@ -42,12 +48,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +78,7 @@
 
 constexpr int kBatch = 10000;
 constexpr int kBurst = 1000000;
+constexpr int kReadWriteCycle = 20;  // ReadWrite: one entry in so many is a write
 
 unsigned workers() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -233,6 +242,41 @@
   state.counters[std::string("goal-") + peer] = goal;
 }
 
+// Threads that run one body together, once per round. They are started once and wait at a barrier
+// between rounds, so a round's time holds their wake-up but not their creation. The caller only
+// opens the round and waits for its end.
+class Crew {
+ public:
+  template <class Body>
+  Crew(int n, Body body) : gate_(n + 1) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, body] {
+        for (;;) {
+          gate_.arrive_and_wait();  // the round opens, or the crew is dismissed
+          if (stop_.load(std::memory_order_relaxed)) return;
+          body();
+          gate_.arrive_and_wait();  // the round ends
+        }
+      });
+    }
+  }
+  ~Crew() {
+    stop_.store(true, std::memory_order_relaxed);  // ordered by the barrier
+    gate_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+  // Runs the body once on every thread and returns when all of them have finished.
+  void round() {
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  std::barrier<> gate_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Two threads that keep both processors' other users busy, as a loaded machine does.
 class BusyThreads {
  public:
@@ -507,6 +551,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// dispatch_sync from several threads at once
+
+// Each iteration makes kBatch entries, split evenly over state.range(0) threads (a divisor of
+// kBatch); `enter(i)` makes the i-th entry of the thread that calls it.
+template <class Enter>
+void contendedEntries(benchmark::State& state, Enter enter) {
+  const int threads = static_cast<int>(state.range(0));
+  Crew crew(threads, [enter, share = kBatch / threads] {
+    for (int i = 0; i < share; ++i) enter(i);
+  });
+  ProcessCpuCounter cpu(state);
+  for (auto _ : state) crew.round();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_SyncContended_Nrx(benchmark::State& state) {
+  auto queue = dispatch_queue_create("bench.sync.contended", DISPATCH_QUEUE_SERIAL);
+  std::uint64_t counter = 0;  // touched only on the queue
+  contendedEntries(state, [&](int) { dispatch_sync(queue, [&counter] { ++counter; }); });
+  benchmark::DoNotOptimize(counter);
+}
+
+void BM_SyncContended_StdMutex(benchmark::State& state) {
+  std::mutex mutex;
+  std::uint64_t counter = 0;
+  contendedEntries(state, [&](int) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counter;
+    benchmark::ClobberMemory();
+  });
+  benchmark::DoNotOptimize(counter);
+}
+
+// What the readers and writers share: large enough that reads running side by side can pay.
+struct SharedTable {
+  std::uint64_t cells[32] = {};
+
+  std::uint64_t sum() const {
+    std::uint64_t total = 0;
+    for (const std::uint64_t cell : cells) total += cell;
+    return total;
+  }
+  void rewrite() {
+    for (std::uint64_t& cell : cells) ++cell;
+  }
+};
+
+void BM_ReadWrite_Nrx(benchmark::State& state) {
+  auto queue = dispatch_queue_create("bench.readwrite", DISPATCH_QUEUE_CONCURRENT);
+  SharedTable table;
+  contendedEntries(state, [&](int i) {
+    if (i % kReadWriteCycle == 0) {
+      dispatch_barrier_sync(queue, [&table] { table.rewrite(); });
+    } else {
+      dispatch_sync(queue, [&table] { benchmark::DoNotOptimize(table.sum()); });
+    }
+  });
+  benchmark::DoNotOptimize(table.sum());
+}
+
+void BM_ReadWrite_StdSharedMutex(benchmark::State& state) {
+  std::shared_mutex mutex;
+  SharedTable table;
+  contendedEntries(state, [&](int i) {
+    if (i % kReadWriteCycle == 0) {
+      std::unique_lock<std::shared_mutex> lock(mutex);
+      table.rewrite();
+      benchmark::ClobberMemory();
+    } else {
+      std::shared_lock<std::shared_mutex> lock(mutex);
+      benchmark::DoNotOptimize(table.sum());
+    }
+  });
+  benchmark::DoNotOptimize(table.sum());
+}
+
+// ---------------------------------------------------------------------------------------------------
 // dispatch_after lateness
 
 constexpr std::int64_t kAfterDelay = 1000000;  // 1 ms
@@ -674,6 +795,22 @@
   // Single-threaded: measured in processor time, which a busy machine does not inflate.
   benchmark::RegisterBenchmark("SyncIdle/ours", BM_SyncIdle_Nrx);
   benchmark::RegisterBenchmark("SyncIdle/peer-mutex", BM_SyncIdle_StdMutex);
+  add("SyncContended/ours", BM_SyncContended_Nrx, benchmark::kMicrosecond)
+      ->ArgName("threads")
+      ->Arg(2)
+      ->Arg(4);
+  add("SyncContended/peer-mutex", BM_SyncContended_StdMutex, benchmark::kMicrosecond)
+      ->ArgName("threads")
+      ->Arg(2)
+      ->Arg(4);
+  add("ReadWrite/ours", BM_ReadWrite_Nrx, benchmark::kMicrosecond)
+      ->ArgName("threads")
+      ->Arg(2)
+      ->Arg(4);
+  add("ReadWrite/peer-sharedmutex", BM_ReadWrite_StdSharedMutex, benchmark::kMicrosecond)
+      ->ArgName("threads")
+      ->Arg(2)
+      ->Arg(4);
   for (const auto& [name, fn] :
        std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>> {
          {"ParallelLoop/ours", BM_ParallelLoop_Nrx},
